Condition rules and date folders are saved in user_rules.json along with the three rule layers, yet these tests check only the layers. A condition lost on reading, or rules surviving from a damaged file, would go unnoticed, and users would find their files sorted differently after a restart. The tests should confirm that both settings are read back as they were set, count as absent when the file is damaged, and outlast a save that drops unknown members. They should also confirm that saving them leaves no temporary files, and that removing all condition rules restores the documented layout.

The comment at the top limits these tests to the stored form of the three rule layers and to damaged files. FileClassifier keeps more than that in user_rules.json: set_condition_rules and set_date_folders both save the rules as well. The tests here set neither, so a fault in how either one is stored or read would pass unseen.

The round trip shows the gap most clearly. It edits rules, deletes two categories, constructs a second classifier and checks the custom rules, the deleted list and the edited folder. If the reader dropped the upper size limit of a condition rule, every one of those checks would still pass. The user would only notice when a file went to the wrong folder after a restart.

I need sample condition rules that make a loss visible. One rule sets every condition: both name lists, the extensions, both sizes, both ages and the kind. If any one of them is not written or not read, the rule that comes back is unequal to the one that was set. ConditionRule has a defaulted operator==, so a single comparison of the lists covers all of its members.

A rule with everything set cannot show a condition that the reader makes up. For that I add five rules that set only a name, a folder and a kind. If an unset min_size came back as 0, for instance, those rules would compare unequal. There is one rule for each kind from archive to image, so a kind that is stored under the wrong word is caught too. I leave out FileKind::unknown, because it describes a file whose content says nothing and is hardly something a rule asks for.

The maximum size in the full rule is 5'000'000'000, which does not fit in 32 bits. Under the present lines, a reader that truncated sizes to 32 bits would pass, because no size is ever stored. Under the new lines, such a reader would give back 705032704, and the comparison in the round trip would fail. The size is a qint64 in ConditionRule, so the full value is what must come back.

Order matters for condition rules, because they are tried in turn before any category. The list comparison is sensitive to order, and the sample helps here: 发票 comes first, followed by kind1 to kind5. Sorting by code point would put 发票 last, so a writer or reader that sorted the names would fail. This is the same trick that the round trip already plays with its custom rules.

For date folders I look up each category rather than compare whole maps. A category is spread according to its own entry, so the order of entries has no meaning that I want to pin down. 视频, 文档 and 压缩包 take the three real ways of spreading, and the name z, which is never given one, must answer DateFolders::none. I avoid 音乐 and 图片 because that test deletes both, and what a deletion does to a date setting is a separate question.

The layout test needs care, since I do not want to assert member names or positions that these lines do not establish. What I can assert is that setting the sample rules changes the bytes, and that setting an empty list brings back exactly the documented ones. An empty list is also what the classifier holds before any rule is set, so the same text must result. This pins down the optional nature of the member without spelling out its layout.

In the table of malformed files I only add two checks per case: no condition rules, and no date folders for 图片. None of those contents holds either setting, so these checks mainly guard against invented values. They cannot show that good settings are discarded along with a bad member, and that calls for a separate test.

For that test I let a classifier write the file with condition rules, a yearly spread for 文档 and 视频 deleted, and then damage only the deleted list. Its opening bracket becomes "[3,", so the list holds the number 3 ahead of 视频. A number in that list already voids the file, by the rule that an error in one place means no rules at all. Under the new lines, a second classifier must therefore report an empty condition list and DateFolders::none for 文档, and must leave the damaged bytes alone. With the present tests, a reader that salvaged the condition rules from such a file would go unnoticed.

Making the damage this way is better than writing the whole text by hand. A handwritten file would have to repeat the stored names of the condition members, and a misspelt name would be ignored as an unknown member. The check for an empty list would then pass for the wrong reason. I also assert that the replacement took place, because otherwise the test would quietly run on an intact file.

The same test then deletes 图片 and compares the file with the text for fresh layers that hold just that deletion. This goes further than starting from a broken file with nothing worth keeping, because here the void file contains real settings that could leak into the next write. If either the condition rules or the yearly spread came back, the bytes would differ.

The test for unknown members ends once "version" is gone and the custom rule is in place. An explicit call to save_custom_rules has a name that suggests a narrower job, so it is worth showing that it does not drop the other settings. I set both, call it again and read the file back with a new classifier. The deleted category in that test is 图片, so I give the date setting to 文档. I also check that the custom rule x still holds .x, so that the later saves cannot trade one setting for another.

Finally, the listing for temporary files covers only saves made by edit_rule. I add the other two setters to its loop and alternate their values, so that each call really changes something even if a setter should skip an unchanged value. Five passes then make fifteen saves, and the comment has to state that number instead of five. The opening comment also has to mention condition rules and date folders, because it would otherwise describe a narrower scope than the tests have. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Checks the stored form of the three rule layers in user_rules.json and what FileClassifier makes
- * of damaged files. Each test writes or edits through a classifier, then compares the file's bytes
+ * Checks the stored form of the three rule layers in user_rules.json, that the condition rules and
+ * date folders saved with them are read back as set, and what FileClassifier makes of damaged
+ * files. Each test writes or edits through a classifier, then compares the file's bytes
  * or constructs a second classifier to read it back. A file with an error in one place counts as
  * having no rules at all, and it stays untouched until the next change replaces it. File text is
  * compared as read, without converting line endings.
@@ -12,6 +13,29 @@
 namespace {
 
 using RulesFileTest = TempDirTest;
+
+// The first rule sets every condition; each rule after it asks for one kind and leaves the other
+// conditions unset, so a condition that the file loses or makes up fails a comparison.
+ConditionRules sample_condition_rules() {
+    ConditionRules rules = {ConditionRule{
+        .name = "发票",
+        .folder = "发票/{年}",
+        .name_contains = {"发票", "invoice"},
+        .name_matches = {"*.p?f"},
+        .extensions = {".pdf"},
+        .min_size = 1024,
+        .max_size = 5'000'000'000,  // more than 32 bits hold
+        .older_than_days = 30,
+        .newer_than_days = 365,
+        .kind = FileKind::document,
+    }};
+    for (const FileKind kind : {FileKind::archive, FileKind::document, FileKind::audio,
+                                FileKind::video, FileKind::image}) {
+        const QString name = QStringLiteral("kind%1").arg(rules.size());
+        rules.append(ConditionRule{.name = name, .folder = name, .kind = kind});
+    }
+    return rules;
+}
 
 TEST_F(RulesFileTest, WritesTheDocumentedLayoutByteForByte) {
     FileClassifier classifier;
@@ -36,6 +60,12 @@
         "  ]\n"
         "}";
     EXPECT_EQ(read_file("user_rules.json"), expected);
+    // Condition rules show in the file only while there are some: once they are gone, the bytes
+    // are those of a file that never held any.
+    classifier.set_condition_rules(sample_condition_rules());
+    EXPECT_NE(read_file("user_rules.json"), expected);
+    classifier.set_condition_rules({});
+    EXPECT_EQ(read_file("user_rules.json"), expected);
 }
 
 TEST_F(RulesFileTest, RoundTripsEveryLayerInOrder) {
@@ -47,6 +77,11 @@
         classifier.custom_rules["a"] = {".c"};
         classifier.edit_rule("文档", {".txt"}, "文字");
         classifier.edit_rule("带\"引号\\和\t制表", {".q"}, "f");
+        classifier.set_condition_rules(sample_condition_rules());
+        // One category for each way of spreading files over dates; none of them is deleted below.
+        classifier.set_date_folders("视频", DateFolders::year);
+        classifier.set_date_folders("文档", DateFolders::year_month);
+        classifier.set_date_folders("压缩包", DateFolders::year_month_day);
         classifier.delete_category("音乐");
         classifier.delete_category("图片");
     }
@@ -57,6 +92,11 @@
     EXPECT_EQ(reread.get_deleted_categories(), QStringList({"音乐", "图片"}));
     EXPECT_TRUE(reread.is_rule_modified("带\"引号\\和\t制表"));
     EXPECT_EQ(reread.get_all_rules().at("文档").folder, "文字");
+    EXPECT_EQ(reread.get_condition_rules(), sample_condition_rules());
+    EXPECT_EQ(reread.get_date_folders("视频"), DateFolders::year);
+    EXPECT_EQ(reread.get_date_folders("文档"), DateFolders::year_month);
+    EXPECT_EQ(reread.get_date_folders("压缩包"), DateFolders::year_month_day);
+    EXPECT_EQ(reread.get_date_folders("z"), DateFolders::none) << "never set";
     EXPECT_TRUE(read_file("user_rules.json").contains("\\\"引号\\\\和\\t制表"));
 }
 
@@ -92,6 +132,8 @@
         EXPECT_TRUE(classifier.get_deleted_categories().isEmpty()) << content.toStdString();
         EXPECT_TRUE(classifier.custom_rules.empty()) << content.toStdString();
         EXPECT_FALSE(classifier.is_rule_modified("图片")) << content.toStdString();
+        EXPECT_TRUE(classifier.get_condition_rules().isEmpty()) << content.toStdString();
+        EXPECT_EQ(classifier.get_date_folders("图片"), DateFolders::none) << content.toStdString();
         EXPECT_EQ(read_file("user_rules.json"), content) << "left untouched";
     }
 }
@@ -102,6 +144,29 @@
     classifier.delete_category("图片");
     // Fresh layers with just this deletion describe the whole expected file, so leftovers of the
     // broken one would make the comparison fail.
+    RuleLayers layers;
+    layers.deleted_categories = {"图片"};
+    EXPECT_EQ(read_file("user_rules.json"), rules_file_text(layers));
+}
+
+TEST_F(RulesFileTest, DamageInOneLayerVoidsConditionRulesAndDateFoldersToo) {
+    {
+        FileClassifier classifier;
+        classifier.set_condition_rules(sample_condition_rules());
+        classifier.set_date_folders("文档", DateFolders::year);
+        classifier.delete_category("视频");
+    }
+    // Only the list of deleted categories is damaged; the rest stays as the classifier wrote it.
+    QByteArray damaged = read_file("user_rules.json");
+    damaged.replace("\"deleted_categories\": [", "\"deleted_categories\": [3,");
+    ASSERT_TRUE(damaged.contains("\"deleted_categories\": [3,"));
+    write_file("user_rules.json", damaged);
+    FileClassifier classifier;
+    EXPECT_TRUE(classifier.get_condition_rules().isEmpty());
+    EXPECT_EQ(classifier.get_date_folders("文档"), DateFolders::none);
+    EXPECT_EQ(read_file("user_rules.json"), damaged) << "left untouched";
+    // The next change must not bring the void settings back.
+    classifier.delete_category("图片");
     RuleLayers layers;
     layers.deleted_categories = {"图片"};
     EXPECT_EQ(read_file("user_rules.json"), rules_file_text(layers));
@@ -120,14 +185,25 @@
     EXPECT_FALSE(text.contains("version"));
     EXPECT_TRUE(
         text.startsWith("{\n  \"custom_rules\": {\n    \"x\": [\n      \".x\"\n    ]\n  },"));
+    // Condition rules and date folders are no such strangers: the same save keeps them.
+    classifier.set_condition_rules(sample_condition_rules());
+    classifier.set_date_folders("文档", DateFolders::year);
+    classifier.save_custom_rules();
+    FileClassifier reread;
+    EXPECT_EQ(reread.get_condition_rules(), sample_condition_rules());
+    EXPECT_EQ(reread.get_date_folders("文档"), DateFolders::year);
+    EXPECT_EQ(reread.custom_rules.at("x"), QStringList({".x"}));
 }
 
 TEST_F(RulesFileTest, ReplacementLeavesNoTemporaryFiles) {
     FileClassifier classifier;
-    // Each edit replaces the file once, so leftovers from any of the five saves would appear
-    // beside it in the listing.
+    // Each call replaces the file once, with values that alternate so that every call changes
+    // something; leftovers from any of the fifteen saves would appear beside it in the listing.
     for (int i = 0; i < 5; ++i) {
+        const bool even = i % 2 == 0;
         classifier.edit_rule(QStringLiteral("c%1").arg(i), {".x"}, "f");
+        classifier.set_condition_rules(even ? sample_condition_rules() : ConditionRules());
+        classifier.set_date_folders("文档", even ? DateFolders::year : DateFolders::year_month);
     }
     EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"user_rules.json"}));
